billprint-batch refuses a report, index or metrics path that would overwrite a job file or a job list, but it misses other files the run reads. An output can still be put on the file given with --passwords, --owner-password-file, --sign-key, --sign-key-password-file or --seal-image. It can also be put on a job of a named folder reached by another name, such as the target of a link in that folder. The user then loses an input file to a slip on the command line. Refuse these too, before anything is written, in the usual words. Devices and pipes stay as they are.

RefuseOutput holds the rules that the report, the index and the metrics file share. It walks options.sources and options.lists, refuses the output when it would replace one of them, and then hands the path to InspectOutputPath, which turns away links, folders and odd kinds of file. Any path that survives this is accepted as far as the inputs are concerned.

Two groups of input slip through. The first is the set of files that the PDF form options name: passwordsPath, ownerPasswordPath, signKeyPath, signKeyPasswordPath and sealImagePath in options.pdfForm. RefuseOutput does not look at pdfForm at all, so an output on one of them is just an existing regular file, which InspectOutputPath accepts.

The second group is the jobs of a folder. A job file that is named directly goes through WouldOverwrite, which also recognises a second name of the same file and the target when the input is a link. A folder goes through IsJobOfFolder instead, which only asks whether the output has the extension .job and whether its parent is that folder. The same job is therefore protected in more ways when it is named than when its folder is named.

Take --passwords pw.tsv --metrics pw.tsv with the folder jobs as the only source. Today IsJobOfFolder returns false because the extension is .tsv, there are no lists to compare, and pw.tsv is a regular file, so the path passes and the metrics file is later renamed over the passwords. With the new check, the run ends with a UsageError reading "an output would overwrite the passwords file pw.tsv; nothing written".

For the second group, let jobs/a.job be a symbolic link to /data/a.job and let the command line have --report /data/a.job. The extension matches, but /data is not jobs, so IsJobOfFolder returns false and the report is accepted on top of the job's real content. With the new check, the entry jobs/a.job is compared through WouldOverwrite, and the message names the job file jobs/a.job, which is the name the run reads it by.

I keep IsJobOfFolder rather than replace it with a scan of the folder. It also refuses an output such as jobs/new.job that does not exist yet, which a scan would not find, and its message gives the output's own path. The scan comes in addition, for the jobs that the name test cannot recognise. It looks only at the folder's direct entries with the extension .job, which matches what BatchOptions says a folder source means.

The new comparisons run after InspectOutputPath, and only when the target exists and is not a stream. If nothing stands at the path, there is no input there to lose, and a large folder is not scanned for nothing. Running them after the inspection also means that a path refused there for being a link or a folder keeps that reason. A character device or a FIFO is written directly and never replaced, so it skips the new comparisons, and the device messages in RefuseReportPath and RefuseIndexAndMetricsPaths still apply.

One wording does shift. If an index or metrics path is one of these inputs and also lies in a folder that cannot be written in, the overwrite reason now comes before the "Cannot write" reason, because RefuseOutput is called before the faccessat check. The run is refused either way, and the new reason is the more useful one.

The comparison and the refusal now occur together for job files, job lists, form files and folder entries, so I put them in one small helper, RefuseOverwrite. The existing checks on named jobs and lists use it with the same conditions and the same words. The form files sit in a table of path pointers and names, the same shape that RefuseIndexAndMetricsPaths uses for its outputs, and empty paths are skipped because an empty string means that the option was not given.

The folder is read with the std::error_code forms of directory_iterator and increment. A folder that cannot be read should not throw a filesystem_error out of a path check; the scan simply stops, and the run will probably report the folder itself when it reads it. The cost is one comparison per job for each output that already exists, which should be small beside rendering those jobs. Because batch_run.cpp calls both functions before anything is made, the refusal still comes early, and neither signature changes.

A test should put an existing output on each of the five form files and expect a UsageError with the matching name, for the report as well as for the index and metrics. It should also cover a folder job reached through its link target and through a hard link. On the other side, an existing unrelated file must still be accepted as a report with a folder source and form options given, and a device must still get its device message.

@@ -15,6 +15,7 @@
 #include "job/file_name_text.h"
 #include "output/files/output_file.h"
 #include "render/output_paths.h"
+#include "render/pdf_form_options.h"
 #include "render/render_options.h"
 
 namespace billprint {
@@ -26,6 +27,12 @@
   throw UsageError(FileNameUtf8(why) + "; nothing written");
 }
 
+// Refuses report when writing it would replace input, a file the run reads.
+void RefuseOverwrite(const std::string& report, const std::string& what,
+                     const std::string& input) {
+  if (WouldOverwrite(report, input)) Refuse(OverwriteMessage(what, input));
+}
+
 // Would the report be one of the *.job files the run reads from folder?
 bool IsJobOfFolder(const std::string& report, const std::string& folder) {
   const fs::path path(report);
@@ -35,8 +42,33 @@
   return fs::equivalent(parent, folder, error) && !error;
 }
 
-// The rules every output of the run is held to: never a job file of the run
-// nor a list of jobs, never a link, a folder or another kind of file.
+// Refuses report on a file that an option of the PDF form names.
+void RefuseFormFiles(const PdfFormOptions& form, const std::string& report) {
+  const std::pair<const std::string*, const char*> inputs[] = {
+      {&form.passwordsPath, "passwords file"},
+      {&form.ownerPasswordPath, "owner password file"},
+      {&form.signKeyPath, "signing key file"},
+      {&form.signKeyPasswordPath, "signing key password file"},
+      {&form.sealImagePath, "seal image"}};
+  for (const auto& [path, what] : inputs) {
+    if (!path->empty()) RefuseOverwrite(report, what, *path);
+  }
+}
+
+// Refuses report on a job of folder that IsJobOfFolder cannot tell by its
+// name: the target of a link in folder, or a second name of a job there.
+void RefuseLinkedJobs(const std::string& folder, const std::string& report) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& job = entry->path();
+    if (job.extension() == ".job") RefuseOverwrite(report, "job file", job.string());
+  }
+}
+
+// The rules every output of the run is held to: never a job file of the run,
+// a list of jobs nor a file of the PDF form's options, never a link, a folder
+// or another kind of file.
 OutputTarget RefuseOutput(const BatchOptions& options, const std::string& report,
                           const std::string& what) {
   for (const std::string& source : options.sources) {
@@ -44,18 +76,29 @@
     std::error_code error;
     if (fs::is_directory(source, error)) {
       if (IsJobOfFolder(report, source)) Refuse(OverwriteMessage("job file", report));
-    } else if (WouldOverwrite(report, source)) {
-      Refuse(OverwriteMessage("job file", source));
+    } else {
+      RefuseOverwrite(report, "job file", source);
     }
   }
   for (const std::string& list : options.lists) {
-    if (list != "-" && WouldOverwrite(report, list)) Refuse(OverwriteMessage("job list", list));
+    if (list != "-") RefuseOverwrite(report, "job list", list);
   }
+  OutputTarget target;
   try {
-    return InspectOutputPath(report, what);
+    target = InspectOutputPath(report, what);
   } catch (const BillprintError& error) {
     throw UsageError(FileNameUtf8(error.what()));
   }
+  // Only a regular file already there can be an input that would be lost; a
+  // device or a FIFO is never replaced.
+  if (target.exists && !target.stream) {
+    RefuseFormFiles(options.pdfForm, report);
+    for (const std::string& source : options.sources) {
+      std::error_code error;
+      if (source != "-" && fs::is_directory(source, error)) RefuseLinkedJobs(source, report);
+    }
+  }
+  return target;
 }
 
 }  // namespace
